Save List As does not always say truthfully what happened. When a CSV list is written but its metadata file is not, the message names only the metadata file, so the operator may think the list is lost. It should also say that the list was saved, and where. On Windows, a name whose extension has characters outside the system's narrow encoding can end the save with an exception instead of writing the list. Such a name should save as CSV like any other non-JSON name. The text for a failed list write should stay as it is.

SaveDeviceList reports its outcome as a string, which is empty on success and otherwise a sentence for the operator. Two outcomes do not fit that at present. In one the sentence leaves out the most important fact, and in the other no string comes back at all. Both concern what the operator learns after choosing a file name, so I treat them as one problem.

The first is the CSV path, which writes two files in sequence. The list goes to the chosen path, and if that succeeds the metadata goes to the name that SavedListAboutPath derives from it. Both writes use the same write lambda, which knows only the file it was given. When the second write fails, its sentence is returned unchanged, although the list is already on disk by then.

Take a save to /data/site.csv where the disk fills up after the list is written, and suppose the system's reason is "No space left on device". The present code returns "Save List As: /data/site.csv.about.json could not be written (No space left on device)". That is accurate about the metadata, but nothing in it says that site.csv is complete. An operator can easily read it as a failed save and repeat it, or not trust a file that is fine. With the new code the same case gives that sentence followed by "; the list itself was saved as /data/site.csv".

I append to the sentence and do not reword it. Its beginning stays the same, so anything that looks for the metadata file's name or the reason still finds it. The list's path goes through EscapeControls like the metadata path does, because it is now shown in the same message and a file name can hold control characters. The window converts the returned string for display, and a non-empty string still means that something went wrong. I still have to check that it shows the text in full, since the sentence gets longer.

I considered two other ways to handle the half-finished save. Removing the CSV when the metadata fails would make the operation look atomic, but it would throw away a good list because of a secondary file. Writing the metadata first would only move the problem: a failed list write would then leave metadata describing a list that is not there. Keeping the order and describing the result honestly costs the operator nothing.

The second outcome comes from the way the extension is read. The code calls path.extension().string() and lowercases the result. On Windows a path is stored as wide characters, and string() converts it to the narrow encoding. A standard library may throw there when a character has no equivalent, and this happens before either file is written. The metadata path a few lines further down already avoids that conversion by going through UTF-8, so the extension is the odd one out.

An example is a list named "site.北" on a system with a Western code page. The name has a dot, so "北" is part of the extension, and the present code can throw at string() and write nothing. With the new code the extension is converted by Utf8Path, does not equal ".json", and the list is saved as CSV with its metadata beside it. For "site.JSON" both versions arrive at ".json" and write the one JSON file.

Wrapping the conversion in a try block would also stop the exception, but it would then need a made-up answer for a name that is perfectly usable. Reading the extension as UTF-8 removes the cause. LowerAscii is enough for the comparison, because ".json" consists of ASCII characters only, and the bytes of other characters can stay as they are. It also takes the locale-dependent std::tolower out of the decision, which leaves the cctype include without a purpose.

For the structure, I move the lambda into a helper in the unnamed namespace, WriteListFile, and give the metadata step its own helper, WriteListAbout. The second is called only after the list write has succeeded, so it can state that the list was saved without having to check. SaveDeviceList then reads as choosing the format, writing the list, stopping on failure or for JSON, and writing the metadata. The sentence for a failed list write is still built from the same parts, and the comment at the top of the file should mention what the returned text now tells.

A test for the first case can create a directory named site.csv.about.json, save to site.csv next to it, and expect that site.csv exists and that the result names both files. It should not compare the system's reason, which differs between platforms. A save into a folder that does not exist should return the plain sentence without the new ending, since no list was saved. For the extension, a name such as "site.北" should return an empty string and leave both files. That check shows the old failure only on Windows with a narrow encoding that lacks the character, but it is valid on any system whose file names allow it.

@@ -4,12 +4,13 @@
  * and RowMenuItems turns those facts plus the window's offered predicate into the ordered items.
  * The other functions serve single commands: the gone rows, a web address from the IP and port
  * cells, clipboard texts in display order, and saving the list as JSON, or as CSV with a separate
- * metadata file. Row indexes are display positions throughout.
+ * metadata file. Saving returns the text to show when a file could not be written; when only the
+ * metadata failed, that text also says that the list itself was saved. Row indexes are display
+ * positions throughout.
  */
 #include "ui/RowMenu.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 
 #include "discovery/CellText.h"
@@ -28,6 +29,40 @@
 std::string Utf8Path(const std::filesystem::path& path) {
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
+}
+
+// Whether a list saved to path is written as JSON: ".json" in any letter case. The extension is
+// read as UTF-8, since path::string() may throw on Windows for a character that the narrow
+// encoding does not have.
+bool HasJsonExtension(const std::filesystem::path& path) {
+    return LowerAscii(Utf8Path(path.extension())) == ".json";
+}
+
+// Writes one file of a saved list. Returns the sentence for a failed write, naming the file with
+// its control characters escaped, or an empty string.
+std::string WriteListFile(const std::filesystem::path& file, const std::string& text) {
+    std::string error;
+    if (!WriteFileWhole(file, text, error)) {
+        return "Save List As: " + EscapeControls(Utf8Path(file)) + " could not be written (" +
+               error + ")";
+    }
+    return {};
+}
+
+// Writes the metadata beside the CSV list already saved at csvPath. The sentence for a failure
+// goes on to say that the list itself is there, so that it does not read as a lost list.
+std::string WriteListAbout(const std::filesystem::path& csvPath, const SavedListAbout& about) {
+    // The metadata path is derived from the path's UTF-8 text and turned back through u8string, so
+    // non-ASCII names keep their bytes.
+    const std::string csv8 = Utf8Path(csvPath);
+    const std::string about8 = SavedListAboutPath(csv8);
+    const std::string error =
+        WriteListFile(std::filesystem::path(std::u8string(about8.begin(), about8.end())),
+                      FormatSavedListAbout(about));
+    if (error.empty()) {
+        return {};
+    }
+    return error + "; the list itself was saved as " + EscapeControls(csv8);
 }
 
 }  // namespace
@@ -160,33 +195,15 @@
     about.version = kProgramVersion;
     about.savedAt = TimeText(list.Now());
     about.interfaces = interfaces;
-    // The extension is lowercased byte by byte so that ".JSON" also picks JSON; the unsigned char
-    // cast keeps tolower defined for bytes above 127.
-    std::string extension = path.extension().string();
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    const bool json = extension == ".json";
-    // Returns the sentence for a failed write, naming the file with its control characters
-    // escaped, or an empty string.
-    const auto write = [](const std::filesystem::path& file, const std::string& text) {
-        std::string error;
-        if (!WriteFileWhole(file, text, error)) {
-            return "Save List As: " + EscapeControls(Utf8Path(file)) + " could not be written (" +
-                   error + ")";
-        }
-        return std::string();
-    };
-    std::string error =
-        write(path, FormatSavedList(json ? ListFormat::Json : ListFormat::Csv, entries, about));
+    const bool json = HasJsonExtension(path);
+    std::string error = WriteListFile(
+        path, FormatSavedList(json ? ListFormat::Json : ListFormat::Csv, entries, about));
     // A failed list write stops before the metadata file; a JSON save writes only the one file.
     if (!error.empty() || json) {
         return error;
     }
-    // The metadata path is derived from the path's UTF-8 text and turned back through u8string, so
-    // non-ASCII names keep their bytes.
-    const std::string about8 = SavedListAboutPath(Utf8Path(path));
-    return write(std::filesystem::path(std::u8string(about8.begin(), about8.end())),
-                 FormatSavedListAbout(about));
+    // The list is saved by now, so a failure from here on concerns the metadata alone.
+    return WriteListAbout(path, about);
 }
 
 }  // namespace qdipc
